The blur, unsharp-mask and custom filter dialogs have no tests on a picture smaller than their preview pane; only the directional shake dialog does. There the region is the whole picture and part of the pane lies beside it, so a preview that counts pane rows or paints past the picture could go unnoticed.

Please cover these three dialogs with small pictures, including one so low that an 11 × 11 kernel leaves only its white border. The tests should check the previewed pixels, that the rest of the pane keeps its look, and the strong blur's progress.

The helpers at the top of the test file compare a preview only where the region is. `shown` takes the region's rectangle and asks the driver for a buffer of exactly that width and height, so whatever the pane holds to the right of the region or below it is never compared. That is harmless while the region fills the pane, but it leaves a blind spot as soon as the picture is smaller than the pane.

The directional shake section already has what is needed to look further. Its `wholePane` reads the pane at its full width and height, but it sits in the anonymous namespace just before the shake tests, it is fixed to `IDC_PREVIEW_PANE`, and the tests above it cannot call it. The custom filter dialog previews in `IDC_CF_PREVIEW_PANE`, so it could not use the function in that form anyway.

The case matters because a preview routine receives two sizes that differ here. The buffers have the pane's size, while the w and h passed along are the region's size. With a large picture the two agree, and a dialog that passed the wrong pair would still give the right pixels. With a picture of 40 × 30 they differ, and a mix-up changes where the white border falls.

My first step is to move `wholePane` up beside `shown` and `editText`, with a `paneId` parameter that defaults to `IDC_PREVIEW_PANE`. The calls in the shake tests keep their meaning, because the default is the pane the function reads today. Having a second copy further up would be less work, but the two would be free to drift apart.

On top of it I want `besideRegion`, which returns the whole pane with the region's own pixels set to black. Two such buffers are equal exactly when the panes agree everywhere outside the region. The alternative is to state the expected colour of that area, but that depends on how the frame paints an empty pane, which is not what these tests are about. Comparing one state of the pane with another avoids that assumption.

The pictures are shared data in `smallPictures`. One is 40 × 30, the other 40 × 10, and both should be well below the size of any of these panes. Each test confirms this first by requiring the region to be the rectangle from 0, 0 to the picture's width and height. If a pane were ever narrower or lower than the picture, that check would fail instead of the test quietly losing its point.

The height of 10 is chosen for the 11 × 11 kernels. Such a kernel has a border of d = (11 − 1) / 2 = 5 pixels, and the convolution routines document that a region at most 2d high or wide comes out all white. Ten rows are exactly 2d, so the picture sits on the boundary of that rule. The 40 × 30 picture, by contrast, keeps 30 × 20 computed pixels inside the border.

For the blur dialog I use one position per mode, after a slider release. Mode 1 at position 5 and mode 3 both use the cone of radius 5, which is 11 × 11, so they must be white on the ten-row picture and not on the other one. Mode 2 uses a 3 × 3 kernel and mode 4 is the Gaussian blur without a border, so neither is ever white. The check compares `isWhite` with the expected truth value, which pins both directions.

The strong blur also feeds the progress bar, so its count belongs here. At position 2 it makes 3 passes, and on the 40 × 30 picture the maximum and the final value must both be 3 × 30 = 90. If the dialog handed over the pane's height, the maximum would be larger. I make this check only on the higher picture, because on ten rows no row is computed, and how the bar reaches its end there is a separate question.

For the unsharp-mask dialog the two modes differ in the same way. Mode 4 with radius 3 has a 7 × 7 kernel and a border of 3, so on ten rows it still computes four of them and is not white. Mode 5 with step 3 uses the 11 × 11 line kernel and is white. Both are compared with `expected`, which runs the routine over a buffer of the region's size, while the dialog runs it over buffers of the pane's size.

The custom filter's grid is always 11 × 11, and that gives the clearest example. On the 40 × 10 picture even the identity weights show nothing but white, whereas unticking the preview check box shows the ten rows as they are. On the 40 × 30 picture the identity shows the inner 30 × 20 pixels unchanged. One further step sets 1 in the top-middle cell and a coefficient of 2, so that an edit is also followed on a small picture.

That check box also gives the strongest test of the area beside the region. Without the preview no routine runs, so comparing `besideRegion` before and after the click sets a processed pane against an unprocessed one. In the blur and unsharp-mask tests I can only compare the pane after opening with the pane after a release, and both have been through a routine. That would miss a routine that spoils the same pixels in the same way every time, but it does catch one whose stray writes depend on the slider.

Under the present lines, a preview that turned the pane white below a 40 × 30 picture would satisfy any comparison made through `shown`, since that reads 40 × 30 pixels and stops. With the new checks the same fault in the custom filter dialog makes the two `besideRegion` buffers differ. The pixels inside the region are still judged by `shown` and `expected`, so a failure tells which of the two areas is wrong.

I add `<algorithm>` because the new helpers call `std::fill_n` and `std::all_of`, and the comment at the top of the file should say that pictures of both kinds are covered. I do not expect the dialogs themselves to need any change. The routines promise to write only the w × h pixels at the top left, and these tests hold the dialogs to that promise.

@@ -1,6 +1,7 @@
 // The blur, unsharp-mask and flowing-blur, custom filter and directional shake dialogs:
 // their mode tables and value texts, their previews against the routines over the region
-// (or the whole pane), their progress, the values returned on OK and the refusals.
+// (or the whole pane), for pictures larger and smaller than the pane, their progress, the
+// values returned on OK and the refusals.
 #include "dialogs/tone/BlurDlg.h"
 #include "dialogs/tone/CustomFilterDlg.h"
 #include "dialogs/tone/DirectionalShakeDlg.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -103,6 +105,35 @@
 }
 
 QString editText(const dialogs::PreviewDialog& d, int id) { return d.item<QLineEdit>(id)->text(); }
+
+// All of a pane, with what lies beside the region.
+Buffer wholePane(const PreviewDialogDriver& driver, int paneId = IDC_PREVIEW_PANE)
+{
+    const dialogs::PaneWidget* pane = driver.dialog().pane(paneId);
+    return driver.paneBuffer(paneId, pane->width(), pane->height());
+}
+
+// The whole pane with the region blacked out: equal when the panes agree beside the region.
+Buffer besideRegion(const PreviewDialogDriver& driver, int paneId = IDC_PREVIEW_PANE)
+{
+    Buffer pane = wholePane(driver, paneId);
+    const core::Rect r = driver.region(paneId);
+    for (int y = 0; y < r.height(); ++y)
+        std::fill_n(pane.pixel(0, y), 3 * size_t(r.width()), uint8_t(0));
+    return pane;
+}
+
+bool isWhite(const Buffer& b)
+{
+    return std::all_of(b.bytes.begin(), b.bytes.end(), [](uint8_t v) { return v == 255; });
+}
+
+// Pictures smaller than every preview pane. An 11 × 11 kernel has a white border of five
+// pixels, so ten rows hold nothing but that border.
+const struct SmallPicture {
+    int w, h;
+    bool onlyBorder;
+} smallPictures[] = {{40, 30, false}, {40, 10, true}};
 
 } // namespace
 
@@ -183,6 +214,33 @@
     driver.open(dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ぼかし"));
     EXPECT_EQ(shown(driver), driver.regionBuffer());
+}
+
+TEST(BlurDialog, PictureSmallerThanThePaneIsPreviewedOverItsOwnPixels)
+{
+    const struct {
+        int mode, position;
+        bool wide;   // the kernel is 11 × 11
+    } cases[] = {{1, 5, true}, {2, 3, false}, {3, 2, true}, {4, 12, false}};
+    for (const SmallPicture& pic : smallPictures)
+        for (const auto& c : cases) {
+            PreviewDialogDriver driver(pic.w, pic.h);
+            CBlurDlg dlg;
+            dlg.mode = c.mode;
+            driver.open(dlg);
+            ASSERT_EQ(driver.region(), (core::Rect{0, 0, pic.w, pic.h}));
+            const Buffer beside = besideRegion(driver);
+            driver.releaseSlider(IDC_SLIDER1, c.position);
+            EXPECT_EQ(shown(driver), expected(driver, blurRoutine(c.mode, c.position))) << c.mode << ", rows " << pic.h;
+            EXPECT_EQ(isWhite(shown(driver)), c.wide && pic.onlyBorder) << c.mode << ", rows " << pic.h;
+            EXPECT_EQ(besideRegion(driver), beside) << c.mode << ", rows " << pic.h;
+            if (c.mode == 3 && !pic.onlyBorder) {
+                // The passes count the picture's rows, not the pane's.
+                const QProgressBar* bar = dlg.item<QProgressBar>(IDC_PROGRESS);
+                EXPECT_EQ(bar->maximum(), (c.position + 1) * pic.h);
+                EXPECT_EQ(bar->value(), (c.position + 1) * pic.h);
+            }
+        }
 }
 
 // ---- unsharp-mask and flowing-blur dialog
@@ -310,6 +368,29 @@
     EXPECT_EQ(dlg.amount, 15.0f * 0.1f);
 }
 
+TEST(UnsharpMaskDialog, PictureSmallerThanThePaneIsPreviewedOverItsOwnPixels)
+{
+    const struct {
+        int mode, first, second;
+        bool wide;   // the kernel is 11 × 11
+    } cases[] = {{4, 3, 25, false}, {5, 3, 2, true}};
+    for (const SmallPicture& pic : smallPictures)
+        for (const auto& c : cases) {
+            PreviewDialogDriver driver(pic.w, pic.h);
+            CUnsharpMaskDlg dlg;
+            dlg.mode = c.mode;
+            driver.open(dlg);
+            ASSERT_EQ(driver.region(), (core::Rect{0, 0, pic.w, pic.h}));
+            const Buffer beside = besideRegion(driver);
+            driver.releaseSlider(IDC_SLIDER1, c.first);
+            driver.releaseSlider(IDC_SLIDER2, c.second);
+            EXPECT_EQ(shown(driver), expected(driver, unsharpRoutine(c.mode, c.first, c.second)))
+                << c.mode << ", rows " << pic.h;
+            EXPECT_EQ(isWhite(shown(driver)), c.wide && pic.onlyBorder) << c.mode << ", rows " << pic.h;
+            EXPECT_EQ(besideRegion(driver), beside) << c.mode << ", rows " << pic.h;
+        }
+}
+
 // ---- custom filter dialog
 
 namespace {
@@ -456,6 +537,33 @@
     EXPECT_EQ(dlg.weights, want);
 }
 
+TEST(CustomFilterDialog, PictureSmallerThanThePaneIsPreviewedOverItsOwnPixels)
+{
+    for (const SmallPicture& pic : smallPictures) {
+        PreviewDialogDriver driver(pic.w, pic.h);
+        CCustomFilterDlg dlg;
+        driver.open(dlg);
+        ASSERT_EQ(driver.region(IDC_CF_PREVIEW_PANE), (core::Rect{0, 0, pic.w, pic.h}));
+        std::array<int, 121> grid = identityGrid();
+        EXPECT_EQ(shown(driver, IDC_CF_PREVIEW_PANE), customExpected(driver, grid, 1)) << pic.h;
+        EXPECT_EQ(isWhite(shown(driver, IDC_CF_PREVIEW_PANE)), pic.onlyBorder) << pic.h;
+
+        // Unchecked, no routine runs: the pane beside the region must look the same as with one.
+        const Buffer beside = besideRegion(driver, IDC_CF_PREVIEW_PANE);
+        driver.click(IDC_PREVIEW_CHECK);
+        EXPECT_EQ(shown(driver, IDC_CF_PREVIEW_PANE), driver.regionBuffer(IDC_CF_PREVIEW_PANE)) << pic.h;
+        EXPECT_EQ(besideRegion(driver, IDC_CF_PREVIEW_PANE), beside) << pic.h;
+        driver.click(IDC_PREVIEW_CHECK);
+
+        dlg.item<QLineEdit>(IDC_CF_WEIGHT_TOP_MIDDLE)->setText(QStringLiteral("1"));
+        dlg.item<QLineEdit>(IDC_CF_COEFFICIENT)->setText(QStringLiteral("2"));
+        driver.runRepaints();
+        grid[5] = 1;
+        EXPECT_EQ(shown(driver, IDC_CF_PREVIEW_PANE), customExpected(driver, grid, 2)) << pic.h;
+        EXPECT_EQ(besideRegion(driver, IDC_CF_PREVIEW_PANE), beside) << pic.h;
+    }
+}
+
 // ---- directional shake dialog
 
 namespace {
@@ -474,12 +582,6 @@
     Buffer out = memory;
     convolution(core::shakeKernel(direction, edge::RowOrder::TopDown))(memory, out, memory.width, memory.height);
     return out;
-}
-
-Buffer wholePane(const PreviewDialogDriver& driver)
-{
-    const dialogs::PaneWidget* pane = driver.dialog().pane(IDC_PREVIEW_PANE);
-    return driver.paneBuffer(IDC_PREVIEW_PANE, pane->width(), pane->height());
 }
 
 } // namespace
